Some failures share a report but mean different things. A refused symbolic link and a lock held by another open both report as access denied, 5, and callers tell them apart through `link_refused()` and `lock_conflict()`. The error tests pin neither case, so the distinction could be lost unnoticed. They also do not check the number a host error such as a full disk carries in its `Status`, or that `is_host_error` recognises it. Please cover these cases, including that mapped errno values are never mistaken for a refused link or a lock conflict, and that a `Result` answers like its `Status`.

The error type carries more than the number a report shows. `kLinkRefused` has the code 0x20005 and `kLockConflict` has 0x20105, and `error_number` folds both to 5, so reports treat them as ordinary access denied. `link_refused()`, `lock_conflict()` and the exact code from `error()` keep the difference. The present checks concentrate on errno values and the reports they lead to, and these two codes are not exercised.

The risk is a quiet one. If `error_number` stopped folding `kLockConflictCode`, `number()` on that failure would return 131333 instead of 5, and `is(DosError::access_denied)` would turn false. The opposite mistake, replacing the special code with a plain 5 somewhere on the way, would leave every report correct while `lock_conflict()` stopped answering true. A test has to look at both sides of the value: what it reports, and which kind of failure it is.

I want one table-driven test with three rows: plain `access_denied`, `kLinkRefused` and `kLockConflict`. The plain row matters as much as the other two, because it shows that 5 alone sets neither flag. For each row the test expects `number()` to be 5, `is(DosError::access_denied)` to be true, and `error_report` to give 5 with "Permission denied". The two flags come from the row, so confusing a link with a lock fails as clearly as losing either one.

The same test passes each failed `Status` into a `Result<int>`. `Result` gets its queries from `Outcome`, which forwards to a stored `Status`, and that forwarding is a separate place where the exact code could be dropped. Comparing `error()` as well as `number()` is deliberate: `number()` is 5 for all three rows, so it cannot show that the original code survives. An `int` payload is enough, since the value type plays no part in a failure.

The mapping loop is the natural place for the complementary check. Today it confirms that `error_from_errno` and `dos_error_from_errno` agree on the number, but for EACCES that comparison would also accept a `Status` holding `kLinkRefused`, because its `number()` is 5 too. With both flags expected to be false, only a failure that is neither a refused link nor a lock conflict passes. I also expect `is_host_error` to be false for the mapped number, since an errno value with a DOS number of its own should not count as a host error.

For host errors without a DOS number, the present check says that `is(DosError::invalid_argument)` is false, which rules out one wrong answer without stating the right one. The header documents the number as `kHostErrorBase` plus the errno value, so I can state it directly. On Linux, ENOSPC is 28, and the expected `failed.number()` is 0x10000 + 28, which is 65564. The present line accepts that value, but it would also accept 65565; the new expectation accepts only 65564, and `is_host_error` must then return true for it.

ELOOP deserves a remark in that loop. It is the host's complaint about symbolic links, so treating it as a refused link would be an easy mistake. It is a host error with a text of its own, whereas `kLinkRefused` is the layer's own refusal. Expecting `link_refused()` to be false there keeps the two meanings separate, and the same loop can check `lock_conflict()` at no extra cost.

I considered putting the raw codes 0x20005 and 0x20105 through the `int` form of `error_report`, but I leave that out. The header describes the folding as the job of `error_number`, which the `DosError` overload applies first, so the typed call is the one worth pinning. The opening comment of the file also needs to mention failures that share a number, because it currently names only the table of texts and the errno mapping. No production behaviour has to change for any of this: the expectations follow from the header's inline definitions and its documented host error numbering.

@@ -1,4 +1,5 @@
-// The DOS error numbers: the table of texts and the mapping from host errno values.
+// The DOS error numbers: the table of texts, the mapping from host errno values, and the failures
+// that share a report but that callers tell apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +89,11 @@
         // The Status form must carry the same number as the plain mapping.
         const dos::Status failed = dos::error_from_errno(c.host, c.missing_directory);
         EXPECT_EQ(failed.number(), c.dos) << c.host;
+        // A mapped value is a plain DOS error: the 5 of EACCES is neither a refused link nor a
+        // lock conflict, although number() is 5 for those as well.
+        EXPECT_FALSE(dos::is_host_error(failed.number())) << c.host;
+        EXPECT_FALSE(failed.link_refused()) << c.host;
+        EXPECT_FALSE(failed.lock_conflict()) << c.host;
     }
 }
 
@@ -111,6 +117,11 @@
         const dos::Status failed = dos::error_from_errno(c.host);
         // This error and invalid_argument both report 19, yet is() must tell them apart.
         EXPECT_FALSE(failed.is(dos::DosError::invalid_argument)) << c.host;
+        EXPECT_EQ(failed.number(), dos::kHostErrorBase + c.host) << c.host;
+        EXPECT_TRUE(dos::is_host_error(failed.number())) << c.host;
+        // Not even ELOOP is a refused link: that one is the layer's own refusal, not the host's.
+        EXPECT_FALSE(failed.link_refused()) << c.host;
+        EXPECT_FALSE(failed.lock_conflict()) << c.host;
         const dos::ErrorReport report = dos::error_report(failed.error());
         EXPECT_EQ(report.number, 19) << c.host;
         EXPECT_STREQ(report.text, c.text) << c.host;
@@ -120,4 +131,40 @@
     }
 }
 
+// A refused link and another open's lock report as access denied, 5, like the plain error. Only
+// link_refused() and lock_conflict() tell the three apart, and a Result must answer as the Status
+// it was made from.
+TEST(ErrorKinds, RefusedLinkAndLockConflictReportAccessDenied) {
+    struct Case {
+        dos::DosError error;
+        bool link_refused;
+        bool lock_conflict;
+    };
+    const Case cases[] = {
+        {dos::DosError::access_denied, false, false},
+        {dos::kLinkRefused, true, false},
+        {dos::kLockConflict, false, true},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.error);
+        const dos::Status failed = c.error;
+        EXPECT_FALSE(failed.ok()) << code;
+        EXPECT_EQ(failed.number(), 5) << code;
+        EXPECT_TRUE(failed.is(dos::DosError::access_denied)) << code;
+        EXPECT_EQ(failed.link_refused(), c.link_refused) << code;
+        EXPECT_EQ(failed.lock_conflict(), c.lock_conflict) << code;
+
+        const dos::ErrorReport report = dos::error_report(failed.error());
+        EXPECT_EQ(report.number, 5) << code;
+        EXPECT_STREQ(report.text, "Permission denied") << code;
+
+        const dos::Result<int> result = failed;
+        EXPECT_FALSE(result.ok()) << code;
+        EXPECT_TRUE(result.error() == c.error) << code;
+        EXPECT_EQ(result.number(), 5) << code;
+        EXPECT_EQ(result.link_refused(), c.link_refused) << code;
+        EXPECT_EQ(result.lock_conflict(), c.lock_conflict) << code;
+    }
+}
+
 }  // namespace
